The SORT benchmark spells out the same steps three times: it writes the control file, times SORT and checks for failure, once each for the NOSHR input, the SHR input and the 256 KB buffer. The MASK line and the command are repeated each time, so a change to the sort key or the command has to be made in three places, and missing one makes the ratios compare different work. Remove this repetition, and the smaller ones in the output comparison and the final clean-up. Control files, messages, exit status and printed results must stay as they are.

The benchmark measures SORT three times, and main writes out each measurement in full. Each block opens benchsrt.srt, puts a FILE statement and the line MASK 1,10,C,A into it, closes it, times runSort with "SORT BENCHSRT.SRT -N", and then tests commandResult. The real differences are the FILE statement, the words in the failure message, and the 256 KB limit that surrounds the third run. Everything else is a copy.

The copies matter because the results are compared with one another. The SHR time and the small-buffer time are both set against the first one, and that is only meaningful if all three runs sort on the same key with the same command. At present nothing but careful copying ensures this. If someone changes the mask to 1,12,C,A in two of the three blocks, the program still compiles and prints ratios. The comparison of the outputs may not notice either, because a different key can happen to give the same order.

I move the shared steps into one static function, timeSort, which takes the FILE statement and the subject of the failure message. It writes the control file, times the command and returns the BenchTime. The MASK line and the command text then exist once, so the three measurements cannot drift apart in those respects. What remains in main is one call per measurement, and the reader sees directly what sets each run apart.

I pass the whole FILE statement and do not assemble it from an output name and a share keyword. The three statements are not quite uniform: the first has NOSHR,REPLACE, the second SHR,REPLACE, and the third just REPLACE with no share keyword. Assembling them would need a special case for the missing keyword and its comma. It would also hide the statement, which is the part a reader wants to check. The line end moves into the format string of fprintf, so the file still holds the statement, a CR LF, the mask and another CR LF.

The failure check needs some thought, because a function cannot return from main. I could return a flag and leave a test after each call, but that would bring back much of the repetition. Instead timeSort prints the message and calls exit(1). runGnuSort, which the benchmark also calls, already ends the process this way when the external sort fails, so the convention is not new here. The exit status stays 1, and nothing after the failed run is executed, just as with the present return.

Two examples show that the visible behaviour holds. If the SHR run leaves 4148 in commandResult, the present block prints "SORT of the shared input failed: 4148" to stderr and main returns 1. With timeSort, the subject "SORT of the shared input" goes into "%s failed: %d\n", which gives the same text, and the process exits with 1. For the first run the subject is plain "SORT", so an error 4148 there still reads "SORT failed: 4148".

The buffer limit stays in main, set to 256 * 1024 before the third call and put back to 0 after it. Making it a parameter of timeSort would mean that the first two runs also assign sortBufferLimit, which they do not do today. There is one small difference on the failure path: at present the limit returns to 0 before commandResult is tested, whereas now a failing third run exits with the limit still set. Since the process is ending and no further sort is started, that should have no effect.

The output comparison has a smaller repetition of the same sort. All three calls of agreesWithGnuSort pass "NAME=" followed by the file name, and the function hands the string straight to openUnit. I let it take the output's name and put the prefix in front itself. For the third output the caller then passes "BENCHSRT.RUN", and openUnit receives "NAME=BENCHSRT.RUN" as before. The function is static, so no caller outside this source file can be affected, and the order of the three comparisons and their short-circuiting are unchanged.

The clean-up calls unlink seven times, once per file. A range-based for over the seven names does the same in the same order, and a future work file becomes one more name in a list. The comment about names being folded to lower case still applies, because the list keeps the lower-case names. The return values of unlink are ignored today, and I leave that alone.

A check of this change should pin down the benchmark's outward behaviour. A run with a small record count should still report that SORT's output agrees with GNU sort's, return 0 and leave none of the seven files behind. It is also worth comparing the bytes of the control file for each of the three runs, CR LF included, because the switch from fputs to fprintf touches exactly that. Forcing a failure in each run would confirm the three message texts and the exit status of 1.

@@ -34,9 +34,9 @@
 #define RECORD_BYTES 64
 
 // Whether the output file holds GNU sort's lines, record for record.
-static bool agreesWithGnuSort(const std::string& open, int records)
+static bool agreesWithGnuSort(const std::string& output, int records)
 {
-    if (openUnit(1, open, {25, 26}) != 0)
+    if (openUnit(1, "NAME=" + output, {25, 26}) != 0)
         return false;
     ufcb* unit = findUfcb(1);
     FILE* sorted = fopen("benchsrt.sorted", "r");
@@ -53,6 +53,22 @@
     return agree && compared == records;
 }
 
+// Times SORT of a control file made of this FILE statement and the key's
+// MASK, which every run shares. A failure is reported under the name what
+// and ends the benchmark.
+static BenchTime timeSort(const char* fileStatement, const char* what)
+{
+    FILE* control = fopen("benchsrt.srt", "w");
+    fprintf(control, "%s\r\nMASK 1,10,C,A\r\n", fileStatement);
+    fclose(control);
+    BenchTime taken = timeWork([] { runSort("SORT BENCHSRT.SRT -N"); });
+    if (commandResult) {
+        fprintf(stderr, "%s failed: %d\n", what, static_cast<int>(commandResult));
+        exit(1);
+    }
+    return taken;
+}
+
 int main(int argc, char** argv)
 {
     int records = argc > 1 ? atoi(argv[1]) : 1000000;
@@ -66,38 +82,16 @@
         fprintf(stderr, "cannot make the input file\n");
         return 1;
     }
-    FILE* control = fopen("benchsrt.srt", "w");
-    fputs("FILE BENCHSRT.DAT,,,BENCHSRT.OUT,,,,,R,,NOSHR,REPLACE\r\nMASK 1,10,C,A\r\n", control);
-    fclose(control);
-
-    BenchTime ours = timeWork([] { runSort("SORT BENCHSRT.SRT -N"); });
-    if (commandResult) {
-        fprintf(stderr, "SORT failed: %d\n", static_cast<int>(commandResult));
-        return 1;
-    }
-    control = fopen("benchsrt.srt", "w");
-    fputs("FILE BENCHSRT.DAT,,,BENCHSRT.SHR,,,,,R,,SHR,REPLACE\r\nMASK 1,10,C,A\r\n", control);
-    fclose(control);
-    BenchTime shared = timeWork([] { runSort("SORT BENCHSRT.SRT -N"); });
-    if (commandResult) {
-        fprintf(stderr, "SORT of the shared input failed: %d\n", static_cast<int>(commandResult));
-        return 1;
-    }
+    BenchTime ours = timeSort("FILE BENCHSRT.DAT,,,BENCHSRT.OUT,,,,,R,,NOSHR,REPLACE", "SORT");
+    BenchTime shared = timeSort("FILE BENCHSRT.DAT,,,BENCHSRT.SHR,,,,,R,,SHR,REPLACE", "SORT of the shared input");
     // A buffer of 256 KB: some 360 runs, merged in two passes.
-    control = fopen("benchsrt.srt", "w");
-    fputs("FILE BENCHSRT.DAT,,,BENCHSRT.RUN,,,,,R,,REPLACE\r\nMASK 1,10,C,A\r\n", control);
-    fclose(control);
     sortBufferLimit = 256 * 1024;
-    BenchTime merged = timeWork([] { runSort("SORT BENCHSRT.SRT -N"); });
+    BenchTime merged = timeSort("FILE BENCHSRT.DAT,,,BENCHSRT.RUN,,,,,R,,REPLACE", "SORT with a small buffer");
     sortBufferLimit = 0;
-    if (commandResult) {
-        fprintf(stderr, "SORT with a small buffer failed: %d\n", static_cast<int>(commandResult));
-        return 1;
-    }
     BenchTime gnu = runGnuSort("benchsrt.txt", "benchsrt.sorted");
     // Both sorts are stable on the same key: their records must agree.
-    bool agree = agreesWithGnuSort("NAME=BENCHSRT.OUT", records) && agreesWithGnuSort("NAME=BENCHSRT.SHR", records) &&
-                 agreesWithGnuSort("NAME=BENCHSRT.RUN", records);
+    bool agree = agreesWithGnuSort("BENCHSRT.OUT", records) && agreesWithGnuSort("BENCHSRT.SHR", records) &&
+                 agreesWithGnuSort("BENCHSRT.RUN", records);
     printf("SORT of %d records of 64 bytes on a 10-byte key: %.3f s, processor %.3f s\n", records, ours.wall,
            ours.processor);
     printf("GNU sort (LC_ALL=C sort -s -k1.1,1.10 --parallel=1) of the same records: %.3f s, processor %.3f s\n",
@@ -110,12 +104,8 @@
     printRatios("to the first", merged, ours);
     printf("SORT's output %s GNU sort's\n", agree ? "agrees with" : "DIFFERS from");
     // The file layer folds names to lower case on this file system.
-    unlink("benchsrt.dat");
-    unlink("benchsrt.out");
-    unlink("benchsrt.shr");
-    unlink("benchsrt.run");
-    unlink("benchsrt.srt");
-    unlink("benchsrt.txt");
-    unlink("benchsrt.sorted");
+    for (const char* name : {"benchsrt.dat", "benchsrt.out", "benchsrt.shr", "benchsrt.run", "benchsrt.srt",
+                             "benchsrt.txt", "benchsrt.sorted"})
+        unlink(name);
     return agree ? 0 : 1;
 }
